The shared set-up of the marshalling runtime tests hides the cause when something goes wrong. If the fixture assembly does not open, the assertion does not give the loader's reason, and tear-down still pops a handle frame that was never recorded, which can bury the real failure under a crash. A test that ends with its thread GC-safe or detached is not reported either, and later tests suffer for it. Set-up failures should state their cause and end cleanly, and a test that leaves its thread in either state should itself fail.

SetUp asserts that the core library and the fixture image are there, moves the thread to the GC-unsafe state once, and records a handle frame in mark as its last step. TearDown assumes that all of this happened: it takes the pending exception and then pops mark. That assumption is wrong, because googletest calls TearDown even after a fatal failure in SetUp and skips only the test body.

Take a fixture file that is missing. images().fixture is null, the second ASSERT_NE returns from SetUp, and vorn_stack_mark_record never runs. mark is still the zeroed value that the class gives it, size 0 and a null chunk. TearDown nevertheless passes it to vorn_stack_mark_pop, which is documented to restore the handle stack's top chunk and fill count from the mark. Putting a null chunk back probably crashes the process there or at the next handle, after an assertion that said only that a pointer was null.

The first thing I need is therefore a record of whether set-up reached its end. I could test mark.chunk, but that relies on the runtime never recording a null chunk, and this fixture should not depend on that. A file-level flag, framed, is plainer: SetUp sets it right after recording the mark, and TearDown returns at once when it is false and clears it otherwise. The tests of a binary run one after another, so one flag is enough and the fixture class keeps its shape.

The second gap is the missing reason. The image comes from test_host_start::open_assembly_image, which returns only the image and drops the loader's VornImageOpenStatus. Changing that helper would touch every binary that shares it, so I make the same four calls here in open_fixture and keep the status in Images next to the image. For a file that is not a valid image, today's message compares a null pointer with nullptr; the new one adds the fixture's path and, if the loader reports it so, VORN_IMAGE_IMAGE_INVALID. The status starts as VORN_IMAGE_OK, so a loader path that writes none still gives a defined value. The core library assertion gets a short explanation as well, since no open status exists for it here.

The third gap is the thread state. The unsafe flag remembers that the thread left the GC-safe state once, not what state it is in now. Suppose a test enters a GC-safe region through the unbalanced entry and forgets the exit. Today TearDown goes on to handle the pending exception while the collector may treat the thread as safe, and the next SetUp sees unsafe equal to true and does nothing. Every later test then holds object references on a GC-safe stack, and whatever breaks is blamed on the wrong test.

The region entry already answers the question I need. vorn_threads_enter_gc_unsafe_region_unbalanced returns a cookie when it changed the mode and null when the thread was GC-unsafe already. I wrap it in become_gc_unsafe, which returns whether the mode changed. SetUp can call it every time, because it has no effect on a thread that is already GC-unsafe, so the unsafe flag has no purpose left and goes away. TearDown calls it too and expects false. For the forgetful test it returns true, so that test fails with its own message, and the same call has put the thread back for the next one.

The order inside TearDown matters. The state has to be restored before take_pending_name, because a pending exception is a managed object and must not be touched from a GC-safe thread. Before both comes a check that the managed thread is still attached. If a test detached it, asking for the pending exception or popping the frame makes no sense, so this check is an ASSERT and leaves TearDown there. The following tests then stop at the same assertion in SetUp, and with framed false they end without a crash.

The existing check that no exception is left pending stays as it is, with its text. The new checks ask nothing of a test that balances its regions and keeps its thread attached, which the current marshalling tests probably all do; running the whole binary will confirm it. Under a suspend policy without GC-safe regions the entry probably always returns null, so the new expectation simply holds there.

Three situations are worth pinning down by hand. A wrong fixture path should give one readable failure per test and a normal exit. A throwaway test that leaves a GC-safe region open should fail alone, while the test after it passes. A test that leaves an exception pending as well should report both problems, since both are EXPECT checks and the frame is still popped afterwards.

@@ -26,7 +26,29 @@
 struct Images {
     VornImage *corlib = nullptr;
     VornImage *fixture = nullptr;
+    VornImageOpenStatus fixture_status = VORN_IMAGE_OK;
 };
+
+// As test_host_start::open_assembly_image, but keeps the loader's status for set-up to report.
+VornImage *open_fixture(VornImageOpenStatus *status)
+{
+    VornAssemblyOpenRequest request;
+    vorn_assembly_request_prepare_open(&request, vorn_alc_get_default());
+    VornAssembly *assembly = vorn_assembly_request_open(FIXTURE, &request, status);
+    return assembly ? vorn_assembly_get_image(assembly) : nullptr;
+}
+
+const char *status_name(VornImageOpenStatus status)
+{
+    switch (status) {
+    case VORN_IMAGE_OK: return "VORN_IMAGE_OK";
+    case VORN_IMAGE_ERROR_ERRNO: return "VORN_IMAGE_ERROR_ERRNO";
+    case VORN_IMAGE_MISSING_ASSEMBLYREF: return "VORN_IMAGE_MISSING_ASSEMBLYREF";
+    case VORN_IMAGE_IMAGE_INVALID: return "VORN_IMAGE_IMAGE_INVALID";
+    case VORN_IMAGE_NOT_SUPPORTED: return "VORN_IMAGE_NOT_SUPPORTED";
+    }
+    return "an unknown status";
+}
 
 // The whole engine, started once as the host starts it (start-up starts the marshalling layer),
 // with the fixture as the entry assembly.
@@ -37,13 +59,20 @@
     std::call_once(once, [] {
         test_host_start::start_engine_as_host(MARSHAL_RUNTIME_FIXTURE_DIR, FIXTURE);
         im.corlib = vorn_defaults.corlib;
-        im.fixture = test_host_start::open_assembly_image(FIXTURE);
+        im.fixture = open_fixture(&im.fixture_status);
     });
     return im;
 }
 
-// Whether the calling thread already left the GC-safe state start-up left it in.
-thread_local bool unsafe;
+// Whether set-up reached its end, so that tear-down has a handle frame to pop.
+bool framed;
+
+// Makes the calling thread GC-unsafe; whether it was GC-safe until now.
+bool become_gc_unsafe()
+{
+    void *marker = nullptr;
+    return vorn_threads_enter_gc_unsafe_region_unbalanced(&marker) != nullptr;
+}
 
 }  // namespace
 
@@ -63,21 +92,26 @@
 
 void RuntimeTest::SetUp()
 {
-    ASSERT_NE(corlib(), nullptr);
-    ASSERT_NE(images().fixture, nullptr);
-    // Start-up attached the test thread as a managed thread; it holds object references on its
-    // stack from now on, so it stays GC-unsafe.
-    if (!unsafe) {
-        void *marker = nullptr;
-        vorn_threads_enter_gc_unsafe_region_unbalanced(&marker);
-        unsafe = true;
-    }
+    ASSERT_NE(corlib(), nullptr) << "start-up loaded no core library";
+    ASSERT_NE(images().fixture, nullptr)
+        << FIXTURE << " did not open: " << status_name(images().fixture_status);
+    // Start-up attached the test thread as a managed thread and left it GC-safe; it holds object
+    // references on its stack from now on, so it stays GC-unsafe (no change after the first test).
+    become_gc_unsafe();
     ASSERT_NE(vorn_thread_internal_current(), nullptr);
     vorn_stack_mark_record(nullptr, &mark);
+    framed = true;
 }
 
 void RuntimeTest::TearDown()
 {
+    // Tear-down also runs after a failed set-up, which recorded no frame.
+    if (!framed)
+        return;
+    framed = false;
+    ASSERT_NE(vorn_thread_internal_current(), nullptr) << "a test detached its thread";
+    // First of all GC-unsafe again: the pending exception is a managed object.
+    EXPECT_FALSE(become_gc_unsafe()) << "a test left its thread GC-safe";
     EXPECT_EQ(take_pending_name(), "") << "a test left an exception pending";
     vorn_stack_mark_pop(nullptr, &mark);
 }
